The packer tests check that a refused pack leaves the file at the target path alone, but no test packs successfully onto a path that already holds an archive. That is the everyday case when game data is rebuilt. Please cover it: after a second pack, the archive must hold the new tree's members, without the removed ones, and open with the password of the second pack. Cover a repack that leaves out script sources, and one that follows refused packs. Check the results with Info-ZIP's unzip too, and keep its output out of the shared working folder.

The tests around these lines have a clear view of what happens when a pack goes wrong. The last test is named `AFailedPackLeavesWhatStoodAtThePath`, and it ends with a pack aimed at `folder.rfa` that must fail with "cannot replace", leave the folder and leave no `.part` file. The opposite outcome has no check: a pack that succeeds while an older archive stands at the path. A packer that appended to the old file, or kept some of its members, would probably pass everything here.

A repack can go wrong in several ways, and each needs its own evidence. A changed member could keep its old bytes, a removed member could survive, a new one could be absent, or the result could still answer to the earlier password. A tail of the old file could also remain behind a shorter new one. One test should therefore change the tree in all these respects between two packs to the same path, and then look at the single archive that results.

To look at the archive before and after the second pack, I need a reader that works from the path each time. `Load` goes through `KResource`, where an archive has to be registered first and stays registered until the archives are removed. Registering the old and the new file under one path in the same test would make it unclear which of the two answers, because archives are searched in registration order. Calling `removeAllArchives` in the middle would avoid that, but it also deletes the filesystem fallback and adds steps that have nothing to do with packing.

Info-ZIP's unzip has no such state, and the first test already runs it inline. Those lines redirect the output to `unzipped.bin` in the working folder, compare the file, and remove it by hand. Copying that block into three more tests would be clumsy, and a shared file name is a poor choice if test processes run side by side in one folder. I prefer a fixture member, `Unzip`, which takes the archive, the member name and the password, writes into `mRun`, and returns the bytes. The scratch folder is removed at the end of the test, so the manual cleanup goes away.

`Load` already turns a failed lookup into "<missing>", so `Unzip` follows the same idea and returns "<failed>" when unzip exits with a nonzero status. That value cannot be confused with an empty member. It covers an unknown member name and a wrong password alike, so a test that expects "<failed>" should also read some member successfully from the same archive. Otherwise a completely broken file would satisfy it.

The first test shows the effect of the helper. Today, reading `res/xml/a.xml` with the password `wrong` is checked only by the exit status of the command, and the correct password is tried with unzip only on `res/big.bin`. With the helper, `wrong` gives "<failed>" for `res/xml/a.xml`, while `kPassword` gives the same text as the file in the tree. The refusal is then tied to the password and not to something odd about that member. The comparison of `res/big.bin` stays as strict as before, since a failing unzip yields "<failed>", which does not equal the file's content.

For the main case, the new test packs once with `kPassword` and records the size of the archive. It then rewrites `res/xml/a.xml` as "<a>changed</a>\n", adds `res/xml/b.xml`, and removes `res/big.bin` and `res/empty.txt`. The second pack uses a second constant, `kNextPassword`, whose value is "Pack-Test-8". Reading `res/xml/a.xml` with that password must give "<a>changed</a>\n", and reading it with "Pack-Test-7" must give "<failed>". If the old archive had survived, both results would be different.

The same test then registers the archive once, after the second pack, and reads it through `KResource`. The two XML files and the unchanged `res/scripts/x.tpc` must match the tree, and the two removed names must give "<missing>". The tool's text should report "3 members", in the same wording that the first test probably checks for its own count. It must not contain the new password, which matches the promise in the opening comment that the password is never printed.

I remove the largest member on purpose. `res/big.bin` is by far the biggest file that the fixture probably writes, and the added `b.xml` is only a few bytes long, so the second archive has to be shorter than the first. If the packer wrote over the old file without shortening it, the size comparison would fail. I compare the two sizes and pin no exact number, because the compressed length is the packer's own business. The check for a leftover `.part` file is the one the failure test already makes.

The `--with-sources` test gives a second, smaller variation. Once the archive with sources has been checked, packing the same tree to the same path without the option should drop `res/scripts/x.py`. Today the test stops after finding "print('source')\n" through `Load`. With the additional pack, unzip first returns that text and afterwards "<failed>", while `res/scripts/x.tpc` is still readable. The archive stays registered in `KResource` during this, but nothing is loaded through it after the second pack, so the stale registration does no harm.

The failure test gets a closing step. After the refused packs, a valid pack to `previous` must succeed and carry a changed `res/xml/a.xml`, now "<a>3</a>\n". This pins down that a refusal leaves nothing behind that blocks the next run. I put it at the very end so that it cannot disturb the checks that the old archive is untouched, and because `mOutput` is probably replaced by each `Pack` call.

I leave out a successful pack onto a path that holds an ordinary file such as a text file. These tests do not say whether the packer should accept that, so an expectation there would be a guess. The opening comment and the fixture's comment both need a few words, because the file now also covers replacement and the fixture has a second way to read members.

@@ -1,6 +1,6 @@
 // The rfapack data packer: members and their names, the password from the environment or a file (never
-// printed), encrypted members that the engine's resource layer and Info-ZIP's unzip read back, and the
-// refusals.
+// printed), encrypted members that the engine's resource layer and Info-ZIP's unzip read back, a pack
+// that replaces an earlier archive, and the refusals.
 
 #include "engine/TestFiles.h"
 #include "engine/resource/KResource.h"
@@ -19,8 +19,11 @@
 // the tree, Pack() runs the tool and keeps its text in mOutput, and Load() fetches a member from
 // the archives added so far. A test therefore packs first, adds the archive with the same
 // password, then loads. mOutput holds the latest run alone, so a check on it must come before the
-// next Pack().
+// next Pack(). Unzip() reads a member straight from the archive's path, without addArchive, so it
+// shows what the latest Pack() left there.
 const char* const kPassword = "Pack-Test-7";
+// For a second pack to the same path, which must not open with the first password any more.
+const char* const kNextPassword = "Pack-Test-8";
 
 class RfaPackTest : public ::testing::Test {
 protected:
@@ -70,6 +73,18 @@
         return std::string(data.begin(), data.end());
     }
 
+    // The member's bytes as Info-ZIP's unzip reads them with the password. When unzip fails (an
+    // unknown name, a wrong password) the result is "<failed>", so that it differs from an empty
+    // member.
+    std::string Unzip(const std::string& archive, const std::string& member, const std::string& password) const
+    {
+        const std::string out = mRun / "unzipped.bin";
+        const bool done = enginetest::run("unzip -qq -P " + password + " -p '" + archive + "' " + member + " > '" +
+                                          out + "' 2>/dev/null");
+        if (!done) return "<failed>";
+        return enginetest::readText(out);
+    }
+
     enginetest::ScratchFolder mRun;
     std::string mOutput;
 };
@@ -93,11 +108,9 @@
     EXPECT_EQ(Load("res/xml/res_processed.xml"), "<missing>");
 
     // Any zip reader with the password gets the same bytes; without it, nothing.
-    ASSERT_TRUE(
-        enginetest::run(std::string("unzip -qq -P ") + kPassword + " -p '" + archive + "' res/big.bin > unzipped.bin"));
-    EXPECT_EQ(enginetest::readText("unzipped.bin"), enginetest::readText(mRun / "res/big.bin"));
-    EXPECT_FALSE(enginetest::run("unzip -qq -P wrong -p '" + archive + "' res/xml/a.xml > /dev/null 2>&1"));
-    std::remove("unzipped.bin");
+    EXPECT_EQ(Unzip(archive, "res/big.bin", kPassword), enginetest::readText(mRun / "res/big.bin"));
+    EXPECT_EQ(Unzip(archive, "res/xml/a.xml", kPassword), enginetest::readText(mRun / "res/xml/a.xml"));
+    EXPECT_EQ(Unzip(archive, "res/xml/a.xml", "wrong"), "<failed>");
 }
 
 TEST_F(RfaPackTest, PasswordFileAndSources)
@@ -111,6 +124,13 @@
     EXPECT_EQ(mOutput.find(kPassword), std::string::npos);
     ASSERT_EQ(KResource::addArchive(archive.c_str(), 0, kPassword), K_RES_OK);
     EXPECT_EQ(Load("res/scripts/x.py"), "print('source')\n");
+
+    // Packed again to the same path without the option, the archive loses the source and keeps the
+    // compiled script.
+    EXPECT_EQ(Unzip(archive, "res/scripts/x.py", kPassword), "print('source')\n");
+    ASSERT_EQ(Pack(std::string("HARROWIND_RFA_PASSWORD=") + kPassword, mRun.path() + " " + archive), 0) << mOutput;
+    EXPECT_EQ(Unzip(archive, "res/scripts/x.py", kPassword), "<failed>");
+    EXPECT_EQ(Unzip(archive, "res/scripts/x.tpc", kPassword), enginetest::readText(mRun / "res/scripts/x.tpc"));
 }
 
 TEST_F(RfaPackTest, Refusals)
@@ -137,6 +157,37 @@
     EXPECT_FALSE(enginetest::run("test -e '" + archive + "'"));
 }
 
+TEST_F(RfaPackTest, APackReplacesTheEarlierArchive)
+{
+    const std::string variable = "HARROWIND_RFA_PASSWORD=";
+    const std::string archive = mRun / "game.rfa";
+    ASSERT_EQ(Pack(variable + kPassword, mRun.path() + " " + archive), 0) << mOutput;
+    EXPECT_EQ(Unzip(archive, "res/big.bin", kPassword), enginetest::readText(mRun / "res/big.bin"));
+    const std::size_t sizeBefore = enginetest::readText(archive).size();
+
+    // One member changes, one is new and two are gone. The largest is among those gone, so the
+    // second archive is shorter, and a tail of the first left behind it would show in the size.
+    mRun.write("res/xml/a.xml", "<a>changed</a>\n");
+    mRun.write("res/xml/b.xml", "<b/>\n");
+    ASSERT_TRUE(enginetest::run("rm '" + (mRun / "res/big.bin") + "' '" + (mRun / "res/empty.txt") + "'"));
+    ASSERT_EQ(Pack(variable + kNextPassword, mRun.path() + " " + archive), 0) << mOutput;
+    EXPECT_EQ(mOutput.find(kNextPassword), std::string::npos);
+    EXPECT_NE(mOutput.find("3 members"), std::string::npos) << mOutput;
+    EXPECT_LT(enginetest::readText(archive).size(), sizeBefore);
+    EXPECT_FALSE(enginetest::run("test -e '" + archive + ".part'"));
+
+    // Only the second pack's password counts now.
+    EXPECT_EQ(Unzip(archive, "res/xml/a.xml", kNextPassword), "<a>changed</a>\n");
+    EXPECT_EQ(Unzip(archive, "res/xml/a.xml", kPassword), "<failed>");
+
+    ASSERT_EQ(KResource::addArchive(archive.c_str(), 0, kNextPassword), K_RES_OK);
+    EXPECT_EQ(Load("res/xml/a.xml"), "<a>changed</a>\n");
+    EXPECT_EQ(Load("res/xml/b.xml"), "<b/>\n");
+    EXPECT_EQ(Load("res/scripts/x.tpc"), enginetest::readText(mRun / "res/scripts/x.tpc"));
+    EXPECT_EQ(Load("res/big.bin"), "<missing>");
+    EXPECT_EQ(Load("res/empty.txt"), "<missing>");
+}
+
 TEST_F(RfaPackTest, AFailedPackLeavesWhatStoodAtThePath)
 {
     const std::string environment = std::string("HARROWIND_RFA_PASSWORD=") + kPassword;
@@ -166,6 +217,11 @@
     EXPECT_NE(mOutput.find("cannot replace"), std::string::npos) << mOutput;
     EXPECT_TRUE(enginetest::run("test -d '" + (mRun / "folder.rfa/inside") + "'"));
     EXPECT_FALSE(enginetest::run("test -e '" + (mRun / "folder.rfa") + ".part'"));
+
+    // The refused packs do not stand in the way of a later one to the same path.
+    mRun.write("res/xml/a.xml", "<a>3</a>\n");
+    ASSERT_EQ(Pack(environment, mRun.path() + " " + previous), 0) << mOutput;
+    EXPECT_EQ(Unzip(previous, "res/xml/a.xml", kPassword), "<a>3</a>\n");
 }
 
 }  // namespace
